The player that the hand-over tests put on the bus only sleeps and counts when it is asked to close. It keeps its bus name until the test takes it away by hand. A real player leaves by itself, so the ordinary case is never played through. Let a test choose a player that goes on its own once it has been asked. Cover two cases with it: the updater gets its answer when the player goes, and a later request finds nobody to close; and a player that goes only after the wait limit still produces a single answer. Existing hand-over tests must keep their present behaviour.

`TestPlayer::CloseKesto` sleeps for 1500 ms and increments `closeCalls`, and that is all it does. Nothing in the slot touches the bus, so a player that has been asked to close still owns its name afterwards. The name goes only through `RunningPlayer::Go`, which unregisters `text::kPlayerBusName`, and for a test to see it go, the test thread has to call `Go` itself.

That suits a test that wants to look at the moment between the close call and the player's exit. It does not suit the ordinary course of events, in which the player is asked, saves, and leaves without anyone else acting. `BusPlayerHandOver::Close` is documented to call `done` with true once the player has gone, with false at once when none runs, and with true after a wait when the player does not go. A player that leaves by itself lets a test go through the first two outcomes in one sequence, and lets it check what happens when the exit comes later than the third.

The choice belongs on `RunningPlayer`, because that class holds the bus connection and already knows how to drop the name. I give its constructor a second parameter, `WhenAsked`, with the values `Stays` and `Goes`, and default it to `Stays`. A test that constructs `RunningPlayer running(m_bus)` then gets the same player as now. An enum also reads better at the call site than a bare bool would.

`TestPlayer` itself should not learn about bus names or connections. It gets an empty `std::function` called `leave`, and `RunningPlayer` fills it with a call to `Go` only for `Goes`. I considered a second player class with a different `CloseKesto`, but it would repeat the interface declaration and the slow close for the sake of one extra step. Having the test thread call `Go` from inside a wait loop would only be the present manual arrangement in another form.

The order inside the slot matters. If `CloseKesto` dropped the name directly, the name would be gone before the reply to the close call had been sent, which is an unlikely order for a program that answers and then shuts down. So the slot queues `leave` on the player's own object with `Qt::QueuedConnection`. The slot returns, the reply goes out, and the player's event loop then runs `Go`. The count is still raised before any of this, so `closeCalls` keeps its meaning.

Threads need some care, because `Go` can now run on the player's thread as well as on the test's. `leave` is assigned before `moveToThread` and before the thread starts, so the player's thread only reads it. The test also needs to know when the exit has happened, so `Go` sets a new atomic flag, `gone`, after unregistering. The lambda captures the `RunningPlayer`, which is safe because the destructor quits and joins the thread before the members are destroyed. The destructor probably drops the name as well, and releasing a name that has already been given up should be harmless.

Take the first case with its values. With the present player, `Close` is called, `closeCalls` becomes 1 after about 1500 ms, and the name stays. If the test does nothing more, the answer can come only when `kCloseWait`, 10000 ms, runs out. With `Goes`, the name is dropped right after the count reaches 1, so the answer is true and arrives well under 10000 ms. The test compares the elapsed time with `kCloseWait`, since otherwise an answer produced by the limit would pass as well.

The same test then calls `Close` again on the same object. The name has no owner any more, so the answer must be false, and `closeCalls` must still be 1. Reusing the object is deliberate: the dialog keeps one hand-over object, and its text for a player that is still running tells the user to click Start Update again, so repeated calls are probably normal use.

The second case uses a limit of 300 ms against the same 1500 ms close. The limit runs out first and gives one answer, and the player leaves the bus more than a second later. If the wait were still listening at that point, the callback would run again, and in the dialog that could mean a second installation. The test counts the calls, waits for `gone`, allows 200 ms for a late bus signal, processes events, and expects the count to be 1. With the present player this exit has to be staged by hand.

I leave the 1500 ms close time fixed, because both cases work with it and a second setting would have no user. The comment above `RunningPlayer` says the player is there for as long as the test keeps it, which stops being true for `Goes`, so it has to mention the new choice. `std::function` becomes a member type here, so I include `<functional>` directly.

@@ -30,6 +30,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -159,6 +160,8 @@
 public:
     // Atomic because the player's thread increments it while the test thread reads it.
     std::atomic_int closeCalls{0};
+    // Run on the player's thread after CloseKesto has returned; empty: the player stays on the bus.
+    std::function<void()> leave;
 public Q_SLOTS:
     Q_SCRIPTABLE void ShowKesto() {}
     Q_SCRIPTABLE void CloseKesto() {
@@ -166,6 +169,10 @@
         // s.
         QThread::msleep(1500);
         ++closeCalls;
+        if (leave) {
+            // Queued, so the reply to this call goes out before the name is dropped.
+            QMetaObject::invokeMethod(this, [this] { leave(); }, Qt::QueuedConnection);
+        }
     }
 };
 
@@ -196,14 +203,22 @@
     QString m_site;
 };
 
-// A player on the bus, answering on a thread of its own, for as long as the test keeps it there.
+// A player on the bus, answering on a thread of its own, for as long as the test keeps it there or,
+// with WhenAsked::Goes, until it has been asked to close.
 class RunningPlayer {
 public:
+    // Stays: the name is kept until the test calls Go. Goes: the player leaves the bus by itself.
+    enum class WhenAsked { Stays, Goes };
+
     // The player is moved to m_thread before the thread starts and before registration, so bus
     // calls are served there; the slow CloseKesto then never blocks the test thread, which keeps
     // pumping events in WaitFor.
-    explicit RunningPlayer(const testing::PrivateBus &bus)
+    explicit RunningPlayer(const testing::PrivateBus &bus, WhenAsked whenAsked = WhenAsked::Stays)
         : m_bus(bus.Connect(QStringLiteral("player"))) {
+        // Set before the thread starts, so the player's thread only ever reads it.
+        if (whenAsked == WhenAsked::Goes) {
+            player.leave = [this] { Go(); };
+        }
         player.moveToThread(&m_thread);
         m_thread.start();
         registered =
@@ -216,11 +231,15 @@
         m_thread.quit();
         m_thread.wait();
     }
-    // What a player's exit does on the bus.
-    void Go() { BusAutomation::Unregister(m_bus, text::kPlayerBusName); }
+    // What a player's exit does on the bus. Runs on the player's thread when it goes by itself.
+    void Go() {
+        BusAutomation::Unregister(m_bus, text::kPlayerBusName);
+        gone = true;
+    }
 
     TestPlayer player;
     bool registered = false;
+    std::atomic_bool gone{false};
 
 private:
     QDBusConnection m_bus;
@@ -277,6 +296,45 @@
     ASSERT_TRUE(WaitFor([&] { return answer.answered; }));
     EXPECT_TRUE(answer.closed); // it was asked: the merge will say if it still holds the database
     EXPECT_TRUE(WaitFor([&] { return running.player.closeCalls == 1; }));
+}
+
+TEST_F(HandOverTest, APlayerThatGoesByItselfIsAskedOnlyOnce) {
+    RunningPlayer running(m_bus, RunningPlayer::WhenAsked::Goes);
+    ASSERT_TRUE(running.registered);
+    BusPlayerHandOver handOver(m_bus.Connect(QStringLiteral("updater")), QString());
+    HandOverAnswer answer;
+    const auto record = [&answer](bool closed) { answer = {true, closed}; };
+    QElapsedTimer clock;
+    clock.start();
+    handOver.Close(record);
+    ASSERT_TRUE(WaitFor([&] { return answer.answered; }));
+    EXPECT_TRUE(answer.closed);
+    EXPECT_EQ(running.player.closeCalls, 1);
+    // The answer came from the player's going, not from the limit running out.
+    EXPECT_LT(clock.elapsed(), BusPlayerHandOver::kCloseWait.count());
+
+    // Nobody holds the name now, so a second request has no player to ask.
+    answer = {};
+    handOver.Close(record);
+    ASSERT_TRUE(WaitFor([&] { return answer.answered; }));
+    EXPECT_FALSE(answer.closed);
+    EXPECT_EQ(running.player.closeCalls, 1);
+}
+
+TEST_F(HandOverTest, APlayerThatGoesAfterTheLimitIsAnsweredForOnce) {
+    RunningPlayer running(m_bus, RunningPlayer::WhenAsked::Goes);
+    ASSERT_TRUE(running.registered);
+    // Far shorter than the player takes to close.
+    BusPlayerHandOver handOver(m_bus.Connect(QStringLiteral("updater")), QString(),
+                               std::chrono::milliseconds(300));
+    int answers = 0;
+    handOver.Close([&answers](bool) { ++answers; });
+    ASSERT_TRUE(WaitFor([&] { return answers > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return running.gone.load(); }));
+    // Gives the news of the late exit time to arrive before the count is checked.
+    QThread::msleep(200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(HandOverTest, WithoutAPlayerThereIsNothingToCloseOrStartAgain) {
